The worked pairs pin the border between a low and a high bet only where the sum stays as it is, at 18 and 20. Beyond 36 that border has no row of its own, the smallest sum that wraps, 37, is missing, and no pair that spins again reaches 36 or wraps. The other check compares two formulations of the rule, so a mistake they share can pass. Please cover these cases, confirm that table rows use ordinary numbers, and hold both formulations to independently counted totals of each advice, separately for sums that stay and sums that wrap.

The comment at the top says that analyse is checked in two ways: against a table of worked pairs, and against a second formulation of the betting rule over all ordered pairs of ordinary numbers. Both are useful, but they protect against different things. The pairwise comparison is broad, yet it only proves that two pieces of code agree. The table holds results that somebody worked out, so it is the only part with expected values that do not come from code.

That makes the choice of rows important, and the rows thin out where the sum goes past 36. The comment over the table explains its edges: 18 is low and 20 is high, 36 stays, and 38 wraps to 2. The border between low and high is therefore shown with 1, 17 and 3, 17, which do not wrap. After a wrap the same border lies at the plain sums 54 and 56, and no row sits there.

The pairs that spin again have a similar gap. The rows 2, 4 and 4, 4 and 2, 5 and 9, 24 have the sums 6, 8, 7 and 33, so none of them reaches 36. The table says nothing about the result of a pair that wraps without betting. That result still matters, because the Analysis struct carries risultato next to the advice whatever the advice is.

I want five more rows. The pair 19, 35 adds up to 54, which wraps to 18 and must be BetLow. The pair 21, 35 adds up to 56, which wraps to 20 and must be BetHigh. The pair 2, 35 adds up to 37, the smallest sum that wraps, and gives 1 with SpinAgain. The pair 8, 28 keeps 36 and the pair 10, 28 wraps to 2, and both spin again because neither pair is odd.

The pair 2, 35 shows what this gains. Suppose analyse subtracted 36 only from sums above 37. It would then return 37 for this pair, while 1, 35 would still give 36 and 3, 35 would still give 2. The present table passes with that mistake, and only the pairwise comparison would object. With the new row, the table itself expects 1 and names the exact pair in its failure.

Rows near the wrap need large numbers, and that is where the instant numbers are: 25, 27, 30, 32, 34 and 36. The contract of analyse covers ordinary numbers only, so a row such as 2, 36 would look reasonable and yet test something the function does not promise. The parameterized test currently passes both numbers straight to analyse. I will have it assert first that classify calls both of them Ordinary. A fatal assertion fits, since the comparisons after it mean nothing for such a row.

The second weakness is agreement on a shared mistake. I considered writing a third formulation of the rule, but it would be one more piece of code that could repeat the same misunderstanding. Totals worked out by hand are a different kind of evidence. They also cover all 900 ordered pairs, which a table cannot do in a readable size.

The count starts from 16 odd ordinary numbers. They form 256 ordered pairs, and 2, 2 brings the betting pairs to 257, which leaves 643 that spin again. I split each total by whether the plain sum exceeds 36. Sums that stay give 416 pairs that spin again, 46 low bets and 104 high bets, or 566 pairs. Sums that wrap give 227, 85 and 22, or 334 pairs. Without the split, a mistake on one side of the wrap could be balanced by an opposite one on the other side.

The helper that tallies takes the rule as a function pointer, so analyse and analyseByLists go through the same loop and are held to the same numbers. If both of them lost the exception for 2, 2, they would still agree with each other, but the tally for sums that stay would read 417, 45 and 104 instead of 416, 46 and 104. The table has a row for that pair too, so this case would be caught twice. For the many pairs without a row, the tally is the only check, apart from the one that swaps the two numbers, that does not rest on the two formulations agreeing.

The tally has limits that I accept. It looks at the advice and not at risultato, so a wrong wrapped sum with the right advice is left to the rows and the pairwise comparison. A failing total also does not say which pair is responsible. To keep a failure readable, the tally gets a PrintTo in the same unnamed namespace as its type, as WorkedPair already has. A deliberate change to the betting rule will require a new count by hand, which seems right for numbers meant to be independent of the code.

The pairs for the tally come from ordinaryNumbers and therefore from classify. I assert the count of 30 before comparing totals, because a wrong class would otherwise show up as several confusing differences in the tallies. The comment at the top has to mention the third check and say that the asserted count applies to both checks that run over all pairs. The comment over the table also needs a few sentences on the edges that the new rows cover. Nothing in analyse or classify has to change, since every new expectation follows from the rule as it stands.

@@ -11,10 +11,11 @@
 namespace quorvexr {
 namespace {
 
-// Checks analyse and classify in two ways: against a table of worked pairs, and against a second
-// formulation of the betting rule over all ordered pairs of ordinary numbers. The numbers for the
-// second check come from classify itself, so their count is asserted before the pairs are run, and
-// a separate test pins down which numbers fall into which class.
+// Checks analyse and classify in three ways: against a table of worked pairs, against a second
+// formulation of the betting rule over all ordered pairs of ordinary numbers, and against totals
+// of each advice over the same pairs, counted by hand. The numbers for the last two checks come
+// from classify itself, so their count is asserted before the pairs are run, and a separate test
+// pins down which numbers fall into which class.
 struct WorkedPair {
     int numero1;
     int numero2;
@@ -31,12 +32,19 @@
 TEST_P(WorkedPairs, GiveTheirSumAndAdviceInEitherOrder)
 {
     const WorkedPair p = GetParam();
+    // analyse promises nothing for other numbers, so a row that holds one would be a mistake in
+    // the table.
+    ASSERT_EQ(classify(p.numero1), NumberClass::Ordinary);
+    ASSERT_EQ(classify(p.numero2), NumberClass::Ordinary);
     EXPECT_EQ(analyse(p.numero1, p.numero2), (Analysis{p.risultato, p.advice}));
     EXPECT_EQ(analyse(p.numero2, p.numero1), (Analysis{p.risultato, p.advice}));
 }
 
 // The rows sit around the edges of the rule: 1 + 17 = 18 is still low and 3 + 17 = 20 is high, 1 +
-// 35 = 36 stays while 3 + 35 = 38 wraps to 2, and 2, 2 bets although 4, 4 does not.
+// 35 = 36 stays while 3 + 35 = 38 wraps to 2, and 2, 2 bets although 4, 4 does not. The last five
+// rows do the same around the wrap: 19 + 35 = 54 wraps to 18 and is low, 21 + 35 = 56 wraps to 20
+// and is high, and 2 + 35 = 37 is the smallest sum that wraps. Pairs that do not bet follow the
+// same wrap: 8 + 28 = 36 stays and 10 + 28 = 38 becomes 2.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedPairs,
                          testing::Values(WorkedPair{1, 3, 4, Advice::BetLow}, WorkedPair{1, 17, 18, Advice::BetLow},
                                          WorkedPair{3, 17, 20, Advice::BetHigh}, WorkedPair{1, 35, 36, Advice::BetHigh},
@@ -46,7 +54,12 @@
                                          WorkedPair{11, 11, 22, Advice::BetHigh}, WorkedPair{2, 2, 4, Advice::BetLow},
                                          WorkedPair{2, 4, 6, Advice::SpinAgain}, WorkedPair{4, 4, 8, Advice::SpinAgain},
                                          WorkedPair{2, 5, 7, Advice::SpinAgain},
-                                         WorkedPair{9, 24, 33, Advice::SpinAgain}));
+                                         WorkedPair{9, 24, 33, Advice::SpinAgain},
+                                         WorkedPair{19, 35, 18, Advice::BetLow},
+                                         WorkedPair{21, 35, 20, Advice::BetHigh},
+                                         WorkedPair{2, 35, 1, Advice::SpinAgain},
+                                         WorkedPair{8, 28, 36, Advice::SpinAgain},
+                                         WorkedPair{10, 28, 2, Advice::SpinAgain}));
 
 // The rule written a second way: explicit lists of numbers instead of a
 // parity test, and the wrap as a modulo instead of a subtraction.
@@ -73,6 +86,39 @@
     return numbers;
 }
 
+// How many pairs get each advice.
+struct AdviceTally {
+    int spinAgain = 0;
+    int betLow = 0;
+    int betHigh = 0;
+
+    bool operator==(const AdviceTally&) const = default;
+};
+
+void PrintTo(const AdviceTally& t, std::ostream* out)
+{
+    *out << "spin again " << t.spinAgain << ", low " << t.betLow << ", high " << t.betHigh;
+}
+
+// Runs a rule over the ordered pairs of ordinary numbers whose plain sum is above 36 (wraps) or
+// at most 36 (does not).
+AdviceTally tallyAdvice(Analysis (*rule)(int, int), bool wraps)
+{
+    const std::vector<int> numbers = ordinaryNumbers();
+    AdviceTally tally;
+    for (int a : numbers)
+        for (int b : numbers) {
+            if ((a + b > 36) != wraps)
+                continue;
+            switch (rule(a, b).advice) {
+            case Advice::SpinAgain: ++tally.spinAgain; break;
+            case Advice::BetLow: ++tally.betLow; break;
+            case Advice::BetHigh: ++tally.betHigh; break;
+            }
+        }
+    return tally;
+}
+
 TEST(Analyse, EveryOrderedPairAgreesWithTheListFormulation)
 {
     const std::vector<int> numbers = ordinaryNumbers();
@@ -87,6 +133,21 @@
             EXPECT_EQ(analyse(a, b), analyseByLists(a, b));
             EXPECT_EQ(analyse(a, b), analyse(b, a));
         }
+}
+
+// Two formulations that share a mistake still agree with each other, so both are held to the same
+// hand count.
+TEST(Analyse, AdviceTotalsMatchTheHandCountOnBothSidesOfTheWrap)
+{
+    ASSERT_EQ(ordinaryNumbers().size(), 30u);
+    // The 16 odd ordinary numbers make 256 betting pairs, and 2, 2 is the 257th. The other 643 of
+    // the 900 pairs spin again. In all, 566 sums stay and 334 wrap.
+    const AdviceTally staying{416, 46, 104};
+    const AdviceTally wrapping{227, 85, 22};
+    EXPECT_EQ(tallyAdvice(analyse, false), staying);
+    EXPECT_EQ(tallyAdvice(analyse, true), wrapping);
+    EXPECT_EQ(tallyAdvice(analyseByLists, false), staying);
+    EXPECT_EQ(tallyAdvice(analyseByLists, true), wrapping);
 }
 
 TEST(Classify, SortsEveryNumberIntoItsClass)
